Hashing a whole file while something else rewrites or truncates it can yield a digest mixing old and new contents, without any error. Report a failure naming the path when a seekable file's size or modification time changes during the read. Pipes must keep working.

When `calculate_hash` hashes the whole file, it reads page by page until a read delivers nothing. It then accepts the result unless `errno` was set or the position `at` lies before the size `end`. That check catches a read error and data left over at the end, but says nothing about bytes replaced behind or ahead of the reader. The digest can then belong to contents the file never had, and the caller takes it for the file's digest.

Comparing `end` with a size taken at the start would miss a rewrite of equal length. `platform::file_stamp` already supplies size and modification time for an open handle, so I take one stamp before the first read and another after the existing check. I don't use the stamp's own `==`, because it also compares the last change time, which moves on a rename or a permission change although the bytes are the same. The price is that a writer who restores the modification time goes unnoticed, as does a write too close to the previous one for the file system's clock to separate them.

Take a file of 8192 bytes and a page of 4096. If a writer replaces all 8192 bytes after the first page is read, `at` and `end` are both 8192 and `errno` is 0, so the mixed digest passes today. With the stamps, `written` differs and an `orvel::Exception` naming the path is thrown. If the file is instead cut to 4096 bytes after both pages are read, `at` is 8192 and `end` is 4096. The present condition accepts that too, while the new one sees the different size.

Writes to a pipe can move its modification time as part of normal delivery, so the comparison requires `at >= 0`, which a pipe does not give. If either stamp cannot be had, the result stands as it does now. The existing check stays first, so a file that has grown past the position still gets "Cannot read file: ". Hashing a given number of bytes stays as it is, since an append beyond that range does no harm. A test can use a `Hash` whose `do_update` rewrites the file with a clearly different modification time and expect the exception, then change only the permissions and expect a digest.

@@ -6,6 +6,7 @@
 
 #include "foundation/core/error_info.h"
 #include "foundation/io/file.h"
+#include "platform/files.h"
 
 namespace orvel::crypt {
 
@@ -85,6 +86,9 @@
         // The data ends either at the end of the file or at a read error; only the first is
         // the whole file. A read at the end leaves errno alone, a failed one sets it; where the
         // file has a size and a position, ending before its end also tells.
+        // All bytes must come from one state of the file: its stamp is taken before the first.
+        platform::FileStamp before;
+        const bool          stamped = platform::file_stamp(file.handle(), before);
         for (;;) {
             errno = 0;
             size_t n = file.read(chunk.data(), page);
@@ -96,6 +100,14 @@
         int64_t at = file.seek(0, io::seek_current);
         if (error != 0 || (end >= 0 && at >= 0 && at < end))
             file_failure_(__LINE__, "Cannot read file: ", path, file.error_info());
+
+        // A file written to meanwhile may have given a mix of old and new bytes. Only its size
+        // and modification time count: a new name or new permissions leave the bytes alone.
+        // Something without a position, like a pipe, is written to while it is read.
+        platform::FileStamp after;
+        if (stamped && at >= 0 && platform::file_stamp(file.handle(), after) &&
+            (after.size != before.size || after.written != before.written))
+            file_failure_(__LINE__, "File changed while it was being hashed", path, nullptr);
     } else {
         for (uint64_t left = size; left > 0;) {
             size_t want = left < page ? size_t(left) : page;
